The service tests leave several promises of the department lookup and the serial counter unchecked. Cover these cases against a local test database:

- a DeptNoCache run whose lookup fails;
- a run opened inside another run;
- draws that are rolled back with their transaction;
- what Sys_SerialNo holds after the refused and the accepted draw on the three-column table;
- PrepareSerialRow and HoldSerialValue called outside a write group, where they should change nothing.

An import depends on these rules for correct department numbers and keys, so a regression should fail a test. Program behaviour stays as it is, and existing checks stay.

The helpers tested here serve an import, where a wrong answer is worse than a failure: a department number goes into rows, and a serial value becomes a key. The present checks cover the plain paths. What they leave open is how these helpers behave when something fails, nests or is rolled back, and those are the states where a later change to them could go wrong without anyone noticing.

The first gap is an error during a run. The present error check drops Sys_dept and expects a DbError from one lookup, with no DeptNoCache alive in the lines around it. A run remembers misses as well as hits, so a careless implementation could store an empty number before the query fails. The first lookup would then throw, and the second would quietly return empty text. One call cannot expose that, so I ask for the unknown name twice and expect a DbError both times.

The same test can also show that a hit survives the loss of the table. I look up 技术部 while the table exists and get "03", then drop the table and look it up again. If the answer comes from memory it is still "03"; if the helper goes back to the database, it throws. This is stricter than changing the row, because a stray query cannot succeed by accident.

The second gap is nesting. DeptNoCache has an outer_ pointer, so one run inside another is an intended state, and the inner destructor probably restores the outer run. If it cleared the current run instead, the rest of the outer import would go back to the database. I let the outer run learn "03", change the stored number to "04", and open an inner run that looks up a different department, 新部, and gets "05". Once the inner run ends, the outer one must still say "03", and once both are gone the answer must be "04".

I deliberately do not check what the inner run says about 技术部. The declaration says that a name is asked once while a run lives, but an inner run with its own hash could reasonably ask again and see "04". Either reading is defensible, and a test should not settle that question by accident. Asking the inner run only for 新部 gives "05" under both readings.

The third gap is the transaction. GetSerialValue is documented as holding the row's lock until the transaction ends, which only makes sense if the raise belongs to the caller's transaction. I draw 1 first so that the row exists, begin a write transaction on UserDM->ADOConnection1, draw 2 and 3, and roll back. The stored AValue must be 2 again, and the next draw must give 2. If the helper committed by itself, the stored value would be 4 and the next draw would give 4.

I use beginTransaction and rollbackTransaction directly because the Transaction scope commits when it ends and has no way to roll back. A write session would be closer to a real import, but within a group later draws come from memory, which is a different mechanism and needs its own set-up. The direct calls keep this test about the database row alone. I read the stored value only after the rollback, so the separate check connection never has to read while the write transaction is open.

The three-column test can say more with very little. Today it expects a DbError for the missing WKID row, inserts a row holding 5, and expects 5 back. It never looks at the table, so a half-finished first use that left a row behind would pass, and so would a draw that returned 5 without storing the next value. I count the rows after the refusal and expect 0, and after the draw of 5 I expect a stored 6. The existing checks keep their order and values.

The last gap is the pair PrepareSerialRow and HoldSerialValue. Their declarations promise nothing on a local file for the first, and nothing outside a group for the second. If either raised the value, keys would be skipped. I call both before the first draw and expect no WKID row, then draw and expect 1. I call both again and expect the stored value to be 2 still. That covers both the missing row and the existing row.

What these two do on a server needs a second database system, and probably a second connection to see the locking, so a local test database is the wrong place for it. The new test's name and comment limit the claim to a local file outside a write group.

Since the program itself does not change, the risk lies in expecting too much. Each expected value therefore follows from a documented rule or from a check that already exists, such as the first draw being 1 and the stored value being one ahead. No new include is needed, because the data module header already brings in the connection. The opening comment lists what is tested, so it has to mention the added subjects too.

@@ -1,6 +1,8 @@
 /*
  * Tests the service helpers against a TestDatabase: the exact-name department lookup and its run
- * cache, the serial counter that hands out its stored value and stores the next, and the host-name
+ * cache, including nested runs and failed lookups, the serial counter that hands out its stored
+ * value and stores the next, also inside a transaction that is rolled back, the two counter helpers
+ * that change nothing on a local file outside a write group, and the host-name
  * query. Each test builds its own database. Results are checked both through the helpers and by
  * reading the tables directly.
  */
@@ -43,6 +45,20 @@
     EXPECT_THROW(GetDeptNo(QStringLiteral("x")), DbError);
 }
 
+TEST(GetDeptNo, ARunRemembersAnswersButNotErrors)
+{
+    TestDatabase db(false);
+    db.addDepartment(QStringLiteral("03"), QStringLiteral("技术部"));
+    DeptNoCache run;
+    EXPECT_EQ(GetDeptNo(QStringLiteral("技术部")), "03");
+    db.exec(QStringLiteral("drop table Sys_dept"));
+    // The remembered name is answered without the table.
+    EXPECT_EQ(GetDeptNo(QStringLiteral("技术部")), "03");
+    // A failed lookup is not kept as a miss: asked again, it fails again.
+    EXPECT_THROW(GetDeptNo(QStringLiteral("x")), DbError);
+    EXPECT_THROW(GetDeptNo(QStringLiteral("x")), DbError);
+}
+
 TEST(GetDeptNo, ARunAsksTheDatabaseOncePerName)
 {
     TestDatabase db(false);
@@ -60,6 +76,25 @@
     }
     EXPECT_EQ(GetDeptNo(QStringLiteral("技术部")), "04");
     EXPECT_EQ(GetDeptNo(QStringLiteral("新部")), "05");
+}
+
+TEST(GetDeptNo, ARunInsideARunLeavesTheOuterAnswers)
+{
+    TestDatabase db(false);
+    db.addDepartment(QStringLiteral("03"), QStringLiteral("技术部"));
+    {
+        DeptNoCache outer;
+        EXPECT_EQ(GetDeptNo(QStringLiteral("技术部")), "03");
+        db.exec(QStringLiteral("update Sys_dept set DeptNO='04'"));
+        db.addDepartment(QStringLiteral("05"), QStringLiteral("新部"));
+        {
+            DeptNoCache inner;
+            EXPECT_EQ(GetDeptNo(QStringLiteral("新部")), "05");
+        }
+        // The end of the inner run neither ends the outer one nor drops its answers.
+        EXPECT_EQ(GetDeptNo(QStringLiteral("技术部")), "03");
+    }
+    EXPECT_EQ(GetDeptNo(QStringLiteral("技术部")), "04");
 }
 
 TEST(GetSerialValue, CountsFromOneAndTheDatabaseRaisesIt)
@@ -82,6 +117,19 @@
     EXPECT_FALSE(UserDM->QryFree.isOpen());
 }
 
+TEST(GetSerialValue, ARollbackTakesTheDrawsBack)
+{
+    TestDatabase db(false);
+    EXPECT_EQ(GetSerialValue(QStringLiteral("WKID")), 1);
+    // The draws belong to the caller's transaction; the helper does not commit them itself.
+    UserDM->ADOConnection1.beginTransaction(true);
+    EXPECT_EQ(GetSerialValue(QStringLiteral("WKID")), 2);
+    EXPECT_EQ(GetSerialValue(QStringLiteral("WKID")), 3);
+    UserDM->ADOConnection1.rollbackTransaction();
+    EXPECT_EQ(db.scalar(QStringLiteral("select AValue from Sys_SerialNo where SerialName='WKID'")).toLongLong(), 2);
+    EXPECT_EQ(GetSerialValue(QStringLiteral("WKID")), 2);
+}
+
 TEST(GetSerialValue, ThirdColumnRefusesANewCounter)
 {
     TestDatabase db(false);
@@ -90,8 +138,25 @@
     // With a third column the helper cannot add the missing WKID row and throws; once the row
     // exists its stored 5 is returned.
     EXPECT_THROW(GetSerialValue(QStringLiteral("WKID")), DbError);
+    // The refused first use leaves no row behind.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Sys_SerialNo")).toLongLong(), 0);
     db.exec(QStringLiteral("insert into Sys_SerialNo values ('WKID', 5, '')"));
     EXPECT_EQ(GetSerialValue(QStringLiteral("WKID")), 5);
+    EXPECT_EQ(db.scalar(QStringLiteral("select AValue from Sys_SerialNo where SerialName='WKID'")).toLongLong(), 6);
+}
+
+TEST(GetSerialValue, PreparingAndHoldingChangeNothingOnALocalFile)
+{
+    TestDatabase db(false);
+    // Outside a write group neither helper makes the missing row, so the first draw is still 1.
+    PrepareSerialRow(QStringLiteral("WKID"));
+    HoldSerialValue(QStringLiteral("WKID"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Sys_SerialNo where SerialName='WKID'")).toLongLong(), 0);
+    EXPECT_EQ(GetSerialValue(QStringLiteral("WKID")), 1);
+    // Nor do they raise a row that exists.
+    PrepareSerialRow(QStringLiteral("WKID"));
+    HoldSerialValue(QStringLiteral("WKID"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select AValue from Sys_SerialNo where SerialName='WKID'")).toLongLong(), 2);
 }
 
 TEST(GetLocalComputerName, GivesTheHostName)
